The Windows side of the local channels treats recoverable system failures badly. A read or write that cannot begin because the system is short of memory ends the conversation, although a smaller transfer might go through. When no further pipe instance can be made, later clients wait until one can. When waiting for a client fails outright, the channel's thread tries again without any pause. A caller in line for a busy pipe is told Broken even if the service turns out to be gone. Please handle these by cause, so that channels stay usable under strain and callers get the right result.

The pipe code notices its failures, but in several places it does not look at what kind of failure it has. I want each one handled by its cause, without changing the frames on the wire or any declared interface. Four situations matter: a transfer that cannot begin, a next instance that cannot be made, a wait for a client that fails, and a caller whose wait in line fails.

Transfers come first. Read and Write in PipeStream hand everything that is left to one ReadFile or WriteFile call. End then returns false for any error except ERROR_IO_PENDING. A system that is momentarily short of memory for a transfer of that size therefore looks the same as a client that has closed its end, and the exchange is over.

The two cases differ in a useful way. When the call fails at once with a shortage error, no operation is under way and no bytes have moved, so the same position can be tried again with fewer bytes. The pipe is opened in byte mode, and both loops already advance by however many bytes an operation reports. Splitting a transfer therefore does not change what the other end receives.

I put that decision in ShrinkPiece. It accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, and it halves the piece down to a floor of 4096 bytes. Any other error makes it return false, and so does a shortage at the floor. End then rejects the error as it does today. The floor guarantees that the retries end, since each one strictly reduces the piece.

Take a write of 1000000 bytes whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines End sees an error other than ERROR_IO_PENDING, and Write returns false. Under the new lines the piece becomes 500000. If that size is accepted and sent in full, the second piece is the remaining 500000 bytes, and Write returns true.

A small size exercises the floor. For 5000 bytes, half would be 2500, so the piece is raised to 4096, and the remaining 904 bytes follow once it is through. If the 4096-byte piece also fails for lack of memory, Write returns false. The error has to be saved right after ReadFile or WriteFile, before anything else can overwrite it, so End now takes the saved error instead of the BOOL.

I considered always sending in small pieces, which would need no retry. That would make every large frame cost more system calls for the sake of a rare condition, so I keep the single call as the normal path. There is one consequence to accept: the timeout and the grace after a stop apply to each operation, so a transfer in pieces has them for each piece. A peer that reads nothing still holds a stop for no more than the 500 ms of kLastAnswerMs, but one that reads slowly and steadily can hold it longer. The comment on that constant has to say so.

The second situation is in NextInstance. Today it loops until MakeInstance succeeds, waiting kRetryMs, which is 1000 ms, between attempts, and it keeps the old instance untouched in the meantime. The server thus holds a perfectly good pipe handle that serves nobody. A client that was dropped for bad framing would not even be disconnected during that time.

A named pipe instance can be used again once DisconnectNamedPipe has released its client. So when no new instance can be made, I keep the old one and let the next turn wait on it. The handle stays open throughout, which means the name is never free for others to take, as the present comment demands. A new instance is still preferred whenever one can be made, and when the server is stopping the old pipe is still closed without a disconnect, so a client can read its last answer.

The third situation is in Run. Connect returns false when the stop comes, but also when the wait fails with an error other than ERROR_IO_PENDING. In the second case NextInstance runs, and if it succeeds the loop calls on_connect and Connect again at once. A lasting cause would turn the channel's thread into a busy loop. With the new lines, a failed Connect is followed by a wait of up to kRetryMs on the stop event, which is set when the server is stopping and so does not delay a stop.

I place the pause after NextInstance rather than before it. A client that arrives during the pause can then open a freshly made instance and simply gets its answer later. NextInstance also reports whether the next wait may start at once: it returns false if there is no new instance and the old one could not be disconnected. Without that result, an old pipe still tied to a departed client could bring back the same busy loop.

The fourth situation is the caller's. ConnectToPipe maps ERROR_FILE_NOT_FOUND from CreateFileW to NoService, but when WaitNamedPipeW returns 0 it goes straight to Broken. Suppose CreateFileW reports ERROR_PIPE_BUSY, the service closes its pipe, and WaitNamedPipeW then fails with ERROR_FILE_NOT_FOUND. The present lines answer Broken, and the new lines answer NoService. A wait that runs out after the 60000 ms of kAnswerMs still gives Broken.

That is a change callers can notice. The control tool switches on the result of CallChannel, so it probably prints a different text for the two values, and NoService is the accurate one here. The existing expectation that a call gives NoService where no service exists still holds, because a missing pipe at the first CreateFileW takes the same branch as before. I set the result at the single failing exit, which leaves no provisional value to keep track of.

For tests, the ordinary paths should be pinned first: a large request and answer arrive intact, a second client is served after the first goes, and destroying an open server returns promptly. The shortage cases are hard to provoke through OpenChannel and CallChannel, because the system decides when they occur. The change from a busy pipe to a missing one depends on timing as well, so a test for it would need a pipe of its own and careful ordering. I would rather check those branches by review than add a test that passes only sometimes.

@@ -19,8 +19,11 @@
 constexpr DWORD kRetryMs = 1000;
 // Some requests do their work before they are answered, a repair up to 20 s.
 constexpr DWORD kAnswerMs = 60'000;
-// How long a stop lets the answer at work get through.
+// How long a stop lets the answer at work get through; one that has to go in pieces
+// has this for each of them.
 constexpr DWORD kLastAnswerMs = 500;
+// A transfer of this size that finds no memory is not tried with less.
+constexpr size_t kSmallestPieceBytes = 4096;
 constexpr DWORD kHighIntegrity = 12288;
 constexpr DWORD kMediumIntegrity = 8192;
 
@@ -35,6 +38,24 @@
 
 std::wstring PipePath(const std::string& name) {
   return LR"(\\.\pipe\)" + Wide(name);
+}
+
+// After a transfer that could not begin: whether to try it again with fewer bytes, as
+// many as `piece` then says. So only where the system was short of memory for it.
+bool ShrinkPiece(DWORD error, size_t& piece) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (piece <= kSmallestPieceBytes) return false;
+  piece /= 2;
+  if (piece < kSmallestPieceBytes) piece = kSmallestPieceBytes;
+  return true;
 }
 
 // What the process's token says; empty when it does not answer.
@@ -120,34 +141,43 @@
       : pipe_(pipe), stop_(stop), timeout_ms_(timeout_ms) {}
 
   bool Read(std::span<char> bytes) override {
+    size_t piece = bytes.size();
     while (!bytes.empty()) {
+      if (piece > bytes.size()) piece = bytes.size();
       Operation read(pipe_);
       if (!read.valid()) return false;
-      const BOOL done = ReadFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                 read.overlapped());
+      const BOOL done =
+          ReadFile(pipe_, bytes.data(), static_cast<DWORD>(piece), nullptr, read.overlapped());
+      const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
+      if (ShrinkPiece(error, piece)) continue;
       DWORD got = 0;
-      if (!End(read, done, 0, got)) return false;
+      if (!End(read, error, 0, got)) return false;
       bytes = bytes.subspan(got);
     }
     return true;
   }
 
   bool Write(std::string_view bytes) override {
+    size_t piece = bytes.size();
     while (!bytes.empty()) {
+      if (piece > bytes.size()) piece = bytes.size();
       Operation write(pipe_);
       if (!write.valid()) return false;
-      const BOOL done = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                  write.overlapped());
+      const BOOL done =
+          WriteFile(pipe_, bytes.data(), static_cast<DWORD>(piece), nullptr, write.overlapped());
+      const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
+      if (ShrinkPiece(error, piece)) continue;
       DWORD sent = 0;
-      if (!End(write, done, kLastAnswerMs, sent)) return false;
+      if (!End(write, error, kLastAnswerMs, sent)) return false;
       bytes.remove_prefix(sent);
     }
     return true;
   }
 
  private:
-  bool End(Operation& operation, BOOL done, DWORD grace_ms, DWORD& bytes) const {
-    if (done == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+  // `error` is what the call that began the operation left, ERROR_SUCCESS if it was done.
+  bool End(Operation& operation, DWORD error, DWORD grace_ms, DWORD& bytes) const {
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return false;
     return operation.Finish(stop_, timeout_ms_, grace_ms, bytes) && bytes > 0;
   }
 
@@ -190,12 +220,16 @@
   void Run() {
     while (running_) {
       if (options_.on_connect) options_.on_connect();
-      if (Connect()) {
+      const bool connected = Connect();
+      if (connected) {
         PipeStream stream(pipe_.get(), stop_.get(), INFINITE);
         ServeClient(stream, options_, running_);
         if (options_.on_disconnect) options_.on_disconnect();
       }
-      NextInstance();
+      const bool ready = NextInstance();
+      // What failed may go on failing: no trying again without a pause. A client that
+      // comes meanwhile finds the next instance and is served after it.
+      if (!connected || !ready) WaitForSingleObject(stop_.get(), kRetryMs);
     }
   }
 
@@ -210,16 +244,20 @@
     return error == ERROR_IO_PENDING && connect.Finish(stop_.get(), INFINITE, 0, unused);
   }
 
-  // Before the old one goes, so that the name is never free for others to take.
-  void NextInstance() {
+  // Made before the old one goes, so that the name is never free for others to take.
+  // Where none can be made, the old one is kept for the next client. False when that
+  // one could not be freed of its last client either.
+  bool NextInstance() {
     WinHandle next;
-    while (running_ && !(next = MakeInstance(0)).valid()) {
-      WaitForSingleObject(stop_.get(), kRetryMs);
-    }
+    if (running_) next = MakeInstance(0);
     // A client can still read its last answer from a closed pipe, but not from one
     // that was disconnected; after EXIT the stop comes as fast as the client reads.
-    if (running_) DisconnectNamedPipe(pipe_.get());
-    pipe_ = std::move(next);
+    const bool freed = running_ && DisconnectNamedPipe(pipe_.get()) != 0;
+    if (next.valid() || !running_) {
+      pipe_ = std::move(next);
+      return true;
+    }
+    return freed;
   }
 
   const ChannelOptions options_;
@@ -233,18 +271,21 @@
 
 // Waits in line while the service talks to somebody else.
 WinHandle ConnectToPipe(const std::wstring& path, ChannelCallResult& failure) {
-  failure = ChannelCallResult::NoService;
   for (;;) {
     WinHandle pipe(CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe.valid()) return pipe;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {};
-    if (error != ERROR_PIPE_BUSY || WaitNamedPipeW(path.c_str(), kAnswerMs) == 0) break;
-  }
-  failure = ChannelCallResult::Broken;
-  return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      if (WaitNamedPipeW(path.c_str(), kAnswerMs) != 0) continue;
+      // Not only a wait that ran out: the service can be gone by now.
+      error = GetLastError();
+    }
+    failure = error == ERROR_FILE_NOT_FOUND ? ChannelCallResult::NoService
+                                            : ChannelCallResult::Broken;
+    return {};
+  }
 }
 
 }  // namespace
